The level maker tests don't check that RemakeFrom lays the whole path when no chain exists yet, or that FixListFloors counts as a chain change. Both are documented, and stale or missing floors would go unnoticed if either broke. Please cover both.

The header promises two things that matter to whoever follows the chain. RemakeFrom without a chain behaves as MakeLevel, and chainVersion rises with every MakeLevel and FixListFloors. The FixListFloors test creates floors with seqIDs 3, 0, 2 and 1 and then looks at the resulting list, but it never reads the version. If FixListFloors stopped incrementing it, the test would still pass, while a user comparing versions would keep working with the old list.

For FixListFloors I take the version just before the call and require a larger one after it. The counter starts at 0 in a new maker, so a missing increment leaves 0 against 0 and the check fails. I compare with greater-than and not with an exact step, because users only need to see that the number moved.

For RemakeFrom I want a separate test, because the case depends on a maker that has never built anything, and a call to the fixture's build would already make a chain. The test first asserts that the list is empty, then sets the path to RUR and passes 3 as the first changed floor. That number is deliberate: floors 1 and 2 come before it, so code that trusted the argument would leave them out or fail on them. The right result is four floors, with floor 2 at (1, 1) and floor 3 at (2, 1). I also expect firstRelaid to be 0, which means that all floors were laid, and the version to have risen, since this path is a full build.

I leave one question out on purpose. The header names only MakeLevel and FixListFloors as raising the version, so the tests should not claim anything about a RemakeFrom that works on an existing chain. Both additions only state documented behaviour, so the level maker itself should need no change.

@@ -314,7 +314,10 @@
 
 TEST_F(LevelMaker, FixListFloorsSortsTheSceneFloorsBySeqId) {
     for (int id : {3, 0, 2, 1}) scene.createObject("Floor").addComponent<scrFloor>().seqID = id;
+    const uint64_t version = maker->chainVersion();
     maker->FixListFloors();
+    // Users compare versions to notice a new chain, so a list read back from the scene counts too.
+    EXPECT_GT(maker->chainVersion(), version);
     ASSERT_EQ(maker->listFloors.size(), 4u);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(maker->listFloors[size_t(k)]->seqID, k);
     // lm2 is followed without a check although this test adds no scrLevelMaker2, so the maker must
@@ -339,6 +342,21 @@
     EXPECT_EQ(h.conductorAddOffset, 0.1f);
     EXPECT_TRUE(h.isbigtiles);
     EXPECT_EQ(h.caption, "Level");
+}
+
+TEST_F(LevelMaker, RemakeWithoutAChainLaysTheWholePath) {
+    ASSERT_TRUE(maker->listFloors.empty());
+    const uint64_t version = maker->chainVersion();
+    maker->leveldata = "RUR";
+    // Floors 1 and 2 lie before the change named here, but there are no old ones to keep.
+    maker->RemakeFrom(3);
+    ASSERT_EQ(maker->listFloors.size(), 4u);
+    EXPECT_EQ(maker->firstRelaid(), 0u) << "all floors are new";
+    EXPECT_GT(maker->chainVersion(), version);
+    EXPECT_NEAR(floorAt(2).gameObject().position().x, 1, kEps);
+    EXPECT_NEAR(floorAt(2).gameObject().position().y, 1, kEps);
+    EXPECT_NEAR(floorAt(3).gameObject().position().x, 2, kEps);
+    EXPECT_NEAR(floorAt(3).gameObject().position().y, 1, kEps);
 }
 
 // A chain laid again in place after an edit is the chain a fresh build makes: every
